Save Position exists so that a player can send a problem position to the maker, but today it ends in a plain message box. The player must then find the written file by hand, and when the file cannot be written the position is simply lost to them. The closing box should also let the player put the position on the clipboard as text, whether or not the file was written. When the file was written, the box should let them open it, and say so if the desktop cannot. Simply dismissing the box should work as it does now.

The savePosition handler takes the two hands from the game, passes them to diag::savePosition with the player's data folder, and gets a PositionDump back. If dump.written is true, it shows dump.message in an information box. Otherwise it shows dump.failure in a warning. Both are the static QMessageBox calls with their single OK button, and the handler ends when the box closes.

That is a thin ending for a command whose purpose is to get a position to somebody else. After a successful save the player has only the message to go by, and has to open a file manager to reach bug.txt. After a failed save it is worse, because the box explains why no file exists and the cards go nowhere, although the handler holds them in memory at that moment.

Two offers cover this. Copying the position as text is useful in both outcomes, since text can be pasted straight into a mail and needs no writable folder. Opening the file makes sense only when there is a file, so that button depends on dump.written. I keep both in the box that already closes the command, because a second question after it would cost every player an extra click, including those who want neither offer.

The static QMessageBox functions take only standard buttons, so the box has to become an object with its own buttons. The icon, title and text are still chosen by dump.written exactly as before: Information with the message, Warning with the failure text. I put the box in a helper in the anonymous namespace that returns a small enum, so savePosition reads as a save followed by one of three outcomes. It also means the box is destroyed before anything else opens, so a later warning never stacks on top of it.

The escape button needs care. With a single OK button Qt treats OK as the escape button by itself, so Esc and the window's close control both dismiss the box. Once action buttons stand beside OK, Qt can no longer work out an escape button, and it then ignores both ways of closing. I therefore name OK as the escape button explicitly, and also as the default, so that Enter keeps dismissing the box. The new buttons get ActionRole, which leaves OK as the only accepting button.

The text to copy comes from diag::positionDumpText, which PositionDump.h declares for the same pair of hands. Formatting the cards again here would risk a clipboard text that differs from the file. That function ends its lines with CR LF, which suits a file meant to be sent around. On the clipboard I turn those into plain newlines, because some editors show the carriage return as a stray character when text is pasted. The file itself is not touched by this.

There is a timing point too. hands is a reference into the running game, and exec() runs a nested event loop, so the table's timers probably keep firing while the box is open. If the computer's turn is played in that time, text built after the click would describe a later position than the file does. I build the string at the start of the handler, next to the save, so that both show the same cards however long the player leaves the box open.

For opening the file I use cardkit::openLocalDocument, which returns false when nothing on the desktop could take the document. RunShellExecute would be wrong here, because it refuses anything but web and mail addresses. Opening the containing folder is tempting for attaching the file to a mail, but the helper is described for documents, and I do not want to rely on how it treats a directory. When it returns false, the player gets a warning with the file's path, since a button that silently does nothing would be worse than no button.

Take a hand whose first player card has the value 17 and a data folder that can be written. Today the player sees the information box, presses OK, and has bug.txt with the line "handplayer(0).cardvalue = 17" somewhere under that folder. Afterwards the same box offers the copy and the file as well. Choosing the copy puts that same line on the clipboard among the others, and choosing the file passes dump.path to the desktop. Pressing OK does exactly what it does today.

Now take the same hand with a folder that refuses the write, so dump.written is false. Today the warning shows dump.failure and the player leaves with nothing. Afterwards the warning shows the same text with OK and the copy button but no file button, and the copy still yields the full text, because it never depended on the write.

I considered confirming the copy on the window's status line through showStatus. That line also carries game messages such as the offer to knock, and overwriting one of those for a clipboard notice is a poor trade. The box closing after the click is enough of an answer. The whole sequence stays inside the command body, so an exception from the clipboard or the opener is reported under mnuSavePosition_Click like any other failure of this item.

A test should pin down that closing the box with Esc returns and leaves the clipboard alone, and that the copy button yields positionDumpText for the two hands with newlines normalised. It should also check that the file button is absent when the dump was not written. With cardkit::setUrlOpener a recorder can confirm which file is opened, and an opener that returns false should probably bring up the warning. Tests that dismiss the present box through OK should keep passing, because its title, text and OK button are unchanged.

@@ -4,13 +4,18 @@
  * Single items go through connectItem and numbered families through connectArray. Each handler
  * then calls shell helpers, the game or a dialog through the MainWindow and DesktopCover
  * references held for this object's lifetime. The About and guide windows are kept in QPointer
- * fields, so a second request raises the open window instead of making another.
+ * fields, so a second request raises the open window instead of making another. Save Position ends
+ * in a box that can also copy the position as text or open the file just written.
  */
 #include "shell/MenuCommands.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "cardkit/CardImages.h"
 #include "cardkit/ProgramFolder.h"
@@ -39,6 +44,45 @@
 template <typename Body>
 void command(const char* procedure, Body&& body) {
     diag::guarded("frmMain", procedure, std::forward<Body>(body), diag::Report::Show);
+}
+
+// What the player picked in the box that ends Save Position.
+enum class PositionChoice { Close, CopyText, OpenFile };
+
+// The dump's text for the clipboard: the same lines as the file, ended by plain newlines.
+QString positionText(const cards::GinCards& hands) {
+    QString text = QString::fromStdString(diag::positionDumpText(hands.playerHand, hands.computerHand));
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// dump.written chooses the box: an information box with the dump's message when written, a
+// warning with its failure text otherwise. The text can be copied from both; the file can be
+// opened only when there is one.
+PositionChoice askAfterSavePosition(MainWindow& window, const diag::PositionDump& dump) {
+    QMessageBox box(dump.written ? QMessageBox::Information : QMessageBox::Warning,
+                    MenuCommands::tr("Save Position"),
+                    QString::fromStdString(dump.written ? dump.message : dump.failure), QMessageBox::Ok, &window);
+    QPushButton* copyText = box.addButton(MenuCommands::tr("&Copy Text"), QMessageBox::ActionRole);
+    QPushButton* openFile = nullptr;
+    if (dump.written) openFile = box.addButton(MenuCommands::tr("Open &File"), QMessageBox::ActionRole);
+    // With more than one button Qt finds no escape button by itself and would ignore Esc and the
+    // title bar's close button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == copyText) return PositionChoice::CopyText;
+    if (openFile && clicked == openFile) return PositionChoice::OpenFile;
+    return PositionChoice::Close;
+}
+
+// Opens the written dump with the desktop; when nothing takes it, the player is told where it is.
+void openPositionFile(MainWindow& window, const QString& file) {
+    if (cardkit::openLocalDocument(file)) return;
+    QMessageBox::warning(&window, MenuCommands::tr("Save Position"),
+                         MenuCommands::tr("The desktop could not open this file:\n%1").arg(file));
 }
 
 }  // namespace
@@ -97,15 +141,21 @@
 void MenuCommands::savePosition() {
     command("mnuSavePosition_Click", [&] {
         const cards::GinCards& hands = window_.game().cards();
+        // Taken now and not after the box: the cards may change while it is open, and the copied
+        // text must show the same position as the file.
+        const QString text = positionText(hands);
         // The program folder belongs to the system: the dump goes to the player's data folder.
         const diag::PositionDump dump =
             diag::savePosition(hands.playerHand, hands.computerHand, dataFolder().toStdString(), {});
-        // dump.written chooses the box: an information box with the dump's message when written, a
-        // warning with its failure text otherwise.
-        if (dump.written) {
-            QMessageBox::information(&window_, tr("Save Position"), QString::fromStdString(dump.message));
-        } else {
-            QMessageBox::warning(&window_, tr("Save Position"), QString::fromStdString(dump.failure));
+        switch (askAfterSavePosition(window_, dump)) {
+            case PositionChoice::CopyText:
+                QGuiApplication::clipboard()->setText(text);
+                break;
+            case PositionChoice::OpenFile:
+                openPositionFile(window_, QString::fromStdString(dump.path.string()));
+                break;
+            case PositionChoice::Close:
+                break;
         }
     });
 }
